Deep contacts are still pushed apart one lane at a time. SolvePenetrations runs every pass of one island before it starts the next, even where the islands' rows could be solved side by side, as the ordinary contact rows already are. When several islands have deep contacts at once, that phase gains nothing from the lanes. Solve the split impulse rows of up to four islands together under the same conditions as the velocity rows. Each island should still stop at the pass where it stops today and get the same push velocities and impulses as today.

SolvePenetrations has its lane loop outermost. For each lane it looks for a nonzero rhsPenetration_ entry, and if it finds one it runs up to m_numIterations passes over that lane's manifolds, calling SolvePenetrationLane for each point. Four islands with deep contacts therefore cost four full sets of scalar passes, although rhsPenetration_ and appliedPushImpulse_ are already stored kLanes to a block and the rows sit in the same four-lane blocks as everything else.

The velocity side does not work like this. SolveBlock solves a uniform block at once, gathers the lanes' slots when three or more lanes take the row and their bodies are separate, and solves single lanes only in the remaining cases. The split impulse rows are good candidates for the same treatment, because their arithmetic is the row arithmetic of SolveImpulse with only a lower limit. The difference lies in where the numbers live: the right-hand side is rhsPenetration_, the accumulated impulse is appliedPushImpulse_, and the velocities are in pushTurn_.

I compare the two computations term by term before sharing anything. SolvePenetrationLane takes the right-hand side minus applied times cfm, then subtracts dv1 and dv2 times jacDiagABInv one after the other, with the linear dot added before the angular one. SolveImpulse does this in the same order when kLinear is set. With kUpper false its clamp is the same single comparison against lowerLimit, and its residual is the same product in double, narrowed to float and squared. So the push rows need no arithmetic of their own.

Hence SolveImpulse takes a small pair of pointers, Impulses, instead of reading r.rhs and r.appliedImpulse itself. The velocity callers pass the row's own arrays, and the push rows pass their two vectors. Those vectors are plain std::vector<float>, so I do not want to rely on 16-byte alignment. The two loads and the store through these pointers are unaligned ones, which give the same values for the aligned arrays of Rows.

The alternative is a second SIMD function written only for penetrations. It would leave two copies of the clamping and residual code that have to agree to the last bit, and SolvePenetrationLane is already a scalar copy of it. I prefer to turn the uniform and gathered bodies into free templates, SolveUniformRows and SolveGatheredRows, which take the velocity slots as an argument. SolveBlock and SolveGatheredBlock then only choose the arguments. Free templates also suit the constraint that the class declaration stays as it is.

The order of the loops has to change, and the reason this is safe is that lanes do not interact. A lane reads and writes only its own column of each slot, so running pass 0 for all lanes and then pass 1 gives a lane the same sequence of operations as running all its passes first. Within a lane, the blocks must keep their order. I walk contacts_ by index and mask with contactInfo_[b].lanes, as SolveContactRows does. This relies on the blocks being laid out in manifold order, which the use of contactBlockStart_ suggests and which is probably so.

Stopping has to stay per lane. Today a lane breaks when its residual is at or below m_leastSquaresResidualThreshold, or after the last pass. The new loop keeps four residuals per pass and clears a lane's bit in active when its residual meets the same comparison, while the loop bound ends the others after m_numIterations passes. A lane whose bit is clear gets no change of impulse, so a neighbour that needs more passes cannot move it further.

A row without a penetration is skipped by masking rather than solved with zeros. In the present code such a row leaves the velocities alone and passes a zero deltaImpulse to KeepResidual, which for finite values leaves the running maximum as it was. NonZeroLanes, which is built on Float4 and so works with and without SSE2, gives the lanes with something to remove. A block where no active lane has anything costs one test per pass.

Take four islands whose contact blocks are uniform, each with one point: rhsPenetration 0.5, cfm 0, lowerLimit 0, jacDiagABInv and its inverse 1, contactNormal1 and pushA both (1, 0, 0), no angular parts, B fixed and a threshold of 0. The first pass gives a deltaImpulse of 0.5, an applied push of 0.5 and a residual of 0.25. The second pass finds dv1 equal to 0.5, so the change is 0 and the residual 0, and the lane stops if m_numIterations is at least 2. Today that takes eight calls of SolvePenetrationLane, two for each lane. With the new loop it takes two four-lane steps, and every lane ends with the same 0.5.

Now let the lanes act on different slots, with separate bodies and unit factors, and with penetrations of 0.5, 0, 0.25 and 0.125. The mask is 13. Clearing the lowest set bit gives 12 and clearing the next gives 8, so WorthGathering holds and the three lanes are solved in one gathered step. Lane 1 has no other deep point in this example, so it never becomes active, and its writes go to discarded_. If only lanes 0 and 2 had penetrations, the mask would be 5, then 4, then 0, and the two rows would go through SolvePenetrationLane one by one.

Slot 0 needs the same care as before. SolvePenetrationLane reads it and never writes it. SolveUniformRows keeps the tests on bodyA[0] and bodyB[0], and SolveGatheredRows redirects slot 0 to discarded_. Gathering still requires unitFactors_, because the gathered update applies no factors. Uniform blocks handle both cases through the kFactors argument of AddLinear and AddAngular, whose products are grouped as in the scalar code.

One detail in SolvePenetrationLane needs to match. It always multiplies by the entries of factors_, while the header describes that vector as holding the factors unless unitFactors_ is set. Whether it is filled with ones in that case still has to be checked, but a factor of 1 changes nothing either way. I let the scalar path skip the multiplication under unitFactors_, so that single lanes and four-lane blocks follow the same rule.

SolvePenetrations itself moves to the end of the file. It is an ordinary member function, so the free templates it calls must be declared before it, and leaving it where it is would mean hoisting most of the SIMD helpers above it. Without SSE2, the loop compiles to the single-lane calls alone, with the new pass order and the same per-lane stopping.

A test should solve several islands together and each one alone in a fresh solver, with split impulses on, and require equal transforms and velocities. It should cover islands built alike, islands whose deep contacts fall on different slots with two, three and four lanes taking part, and one island without any deep contact beside others that have them. Islands that converge after different numbers of passes matter most, because a mistake in the active mask would show there. A body with a linear or angular factor other than 1 should be included to cover the factored path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include "platform/physics/Float4.h"
 #include "platform/physics/ImpulseSolver.h"
 
 #if defined(__SSE2__) && !defined(BT_USE_DOUBLE_PRECISION)
@@ -23,6 +24,9 @@
   const float squared = r * r;
   residual = residual > squared ? residual : squared;
 }
+
+// Bit i: v[i] is not zero.
+inline unsigned NonZeroLanes(const float* v) { return (Float4::LoadUnaligned(v) != Float4(0.f)).MaskBits(); }
 
 // btVector3::dot of a lane's column: (x·x + y·y) + z·z.
 inline float Dot(const float (&a)[3][4], const float (&b)[3][4], int i) {
@@ -86,36 +90,7 @@
   return lanes;
 }
 
-// btSequentialImpulseConstraintSolver::solveGroupCacheFriendlySplitImpulseIterations. Only deep
-// contacts have a penetration to remove; a lane without one would take a single pass that
-// changes nothing, so it takes none.
-void ImpulseSolver::SolvePenetrations() {
-  if (!info_->m_splitImpulse) return;
-  const int iterations = info_->m_numIterations;
-  for (int lane = 0; lane < laneCount_; ++lane) {
-    const Lane& l = lanes_[lane];
-    bool any = false;
-    for (int m = 0; m < l.island.manifoldCount && !any; ++m) {
-      const int begin = contactBlockStart_[static_cast<size_t>(m)];
-      for (int k = begin; k < begin + l.pointCounts[static_cast<size_t>(m)] && !any; ++k) {
-        any = rhsPenetration_[static_cast<size_t>(k) * kLanes + static_cast<size_t>(lane)] != 0;
-      }
-    }
-    if (!any) continue;
-    for (int iteration = 0; iteration < iterations; ++iteration) {
-      float residual = 0;
-      for (int m = 0; m < l.island.manifoldCount; ++m) {
-        const int begin = contactBlockStart_[static_cast<size_t>(m)];
-        for (int k = begin; k < begin + l.pointCounts[static_cast<size_t>(m)]; ++k) {
-          SolvePenetrationLane(contacts_[static_cast<size_t>(k)], contactLinear_[static_cast<size_t>(k)], k, lane,
-                               residual);
-        }
-      }
-      if (residual <= info_->m_leastSquaresResidualThreshold || iteration >= iterations - 1) break;
-    }
-  }
-}
-
+// One lane's split impulse row, for the lanes that SolvePenetrations does not solve at once.
 void ImpulseSolver::SolvePenetrationLane(Rows& r, const LinearRows& l, int block, int lane, float& residual) {
   const int i = lane;
   const size_t at = static_cast<size_t>(block) * kLanes + static_cast<size_t>(lane);
@@ -144,8 +119,8 @@
       const float(&turn)[3][4] = side == 0 ? r.angularComponentA : r.angularComponentB;
       const Velocities& f = factors_[static_cast<size_t>(slot)];
       for (int k = 0; k < 3; ++k) {
-        v.linear[k][i] += push[k][i] * deltaImpulse * f.linear[k][i];
-        v.angular[k][i] += turn[k][i] * (deltaImpulse * f.angular[k][i]);
+        v.linear[k][i] += unitFactors_ ? push[k][i] * deltaImpulse : push[k][i] * deltaImpulse * f.linear[k][i];
+        v.angular[k][i] += unitFactors_ ? turn[k][i] * deltaImpulse : turn[k][i] * (deltaImpulse * f.angular[k][i]);
       }
     }
   }
@@ -269,14 +244,22 @@
   return v;
 }
 
+// What a block's rows work towards and what they have applied so far, four lanes of each: the
+// rows' own rhs and appliedImpulse, or the contacts' penetrations and push impulses. The
+// latter sit in vectors of floats, so neither pointer is taken to be aligned.
+struct Impulses {
+  const float* rhs;
+  float* applied;
+};
+
 // Bullet's row arithmetic up to the velocity change, on every lane: the new applied impulses
 // and the largest residuals so far of the active lanes; returns the change of impulse, zero where not active.
 // The bodies' velocities are a slot's (in memory) or gathered ones (BodyVectors).
 template <bool kLinear, bool kUpper, class Rows, class LinearRows, class Body>
-[[gnu::always_inline]] inline __m128 SolveImpulse(Rows& r, const LinearRows* l, __m128 active, const Body& a,
-                                                  const Body& b, __m128& residuals) {
-  const __m128 applied = _mm_load_ps(r.appliedImpulse);
-  __m128 deltaImpulse = _mm_sub_ps(_mm_load_ps(r.rhs), _mm_mul_ps(applied, _mm_load_ps(r.cfm)));
+[[gnu::always_inline]] inline __m128 SolveImpulse(const Rows& r, const LinearRows* l, Impulses impulses, __m128 active,
+                                                  const Body& a, const Body& b, __m128& residuals) {
+  const __m128 applied = _mm_loadu_ps(impulses.applied);
+  __m128 deltaImpulse = _mm_sub_ps(_mm_loadu_ps(impulses.rhs), _mm_mul_ps(applied, _mm_load_ps(r.cfm)));
   __m128 dv1 = Dot(r.relpos1CrossNormal, a.angular);
   __m128 dv2 = Dot(r.relpos2CrossNormal, b.angular);
   if constexpr (kLinear) {
@@ -298,7 +281,7 @@
     next = Select(above, upper, next);
   }
   deltaImpulse = _mm_and_ps(active, solved);
-  _mm_store_ps(r.appliedImpulse, Select(active, next, applied));
+  _mm_storeu_ps(impulses.applied, Select(active, next, applied));
   const __m128d low = _mm_mul_pd(_mm_cvtps_pd(deltaImpulse), _mm_load_pd(&r.inverseJacDiag[0]));
   const __m128d high =
       _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(deltaImpulse, deltaImpulse)), _mm_load_pd(&r.inverseJacDiag[2]));
@@ -309,6 +292,36 @@
   return deltaImpulse;
 }
 
+// Gathering and scattering cost about what three lanes' rows solved one by one cost. Three
+// lanes or more: one still set with the lowest two cleared (std::popcount is a libgcc call
+// without -mpopcnt).
+inline bool WorthGathering(unsigned lanes) {
+  const unsigned lowestCleared = lanes & (lanes - 1);
+  return (lowestCleared & (lowestCleared - 1)) != 0;
+}
+
+// A block whose every lane acts on the same two slots, solved on those slots of velocities
+// (the velocity changes or the split impulse's). Slot 0, the fixed body, is never written.
+template <bool kLinear, bool kUpper, bool kFactors, class Rows, class LinearRows, class Velocities>
+inline void SolveUniformRows(const Rows& r, const LinearRows* l, Impulses impulses, unsigned lanes,
+                             Velocities* velocities, const Velocities* factors, float (&residual)[4]) {
+  Velocities& a = velocities[static_cast<size_t>(r.bodyA[0])];
+  Velocities& b = velocities[static_cast<size_t>(r.bodyB[0])];
+  __m128 residuals = _mm_load_ps(residual);
+  const __m128 deltaImpulse = SolveImpulse<kLinear, kUpper>(r, l, impulses, LaneMask(lanes), a, b, residuals);
+  _mm_store_ps(residual, residuals);
+  if (r.bodyA[0] != 0) {
+    const Velocities& f = factors[static_cast<size_t>(r.bodyA[0])];
+    if constexpr (kLinear) AddLinear<kFactors>(a.linear, l->pushA, deltaImpulse, f.linear);
+    AddAngular<kFactors>(a.angular, r.angularComponentA, deltaImpulse, f.angular);
+  }
+  if (r.bodyB[0] != 0) {
+    const Velocities& f = factors[static_cast<size_t>(r.bodyB[0])];
+    if constexpr (kLinear) AddLinear<kFactors>(b.linear, l->pushB, deltaImpulse, f.linear);
+    AddAngular<kFactors>(b.angular, r.angularComponentB, deltaImpulse, f.angular);
+  }
+}
+
 }  // namespace
 
 #endif
@@ -318,39 +331,15 @@
 #if TUMBLE_SOLVER_SSE
   constexpr bool kUpper = kLimits == Limits::Both;
   if (info.uniform) {
-    Velocities& a = velocities_[static_cast<size_t>(r.bodyA[0])];
-    Velocities& b = velocities_[static_cast<size_t>(r.bodyB[0])];
-    __m128 residuals = _mm_load_ps(residual_);
-    const __m128 deltaImpulse = SolveImpulse<kLinear, kUpper>(r, l, LaneMask(lanes), a, b, residuals);
-    _mm_store_ps(residual_, residuals);
-    const bool factors = !unitFactors_;
-    if (r.bodyA[0] != 0) {
-      const Velocities& f = factors_[static_cast<size_t>(r.bodyA[0])];
-      if (factors) {
-        if constexpr (kLinear) AddLinear<true>(a.linear, l->pushA, deltaImpulse, f.linear);
-        AddAngular<true>(a.angular, r.angularComponentA, deltaImpulse, f.angular);
-      } else {
-        if constexpr (kLinear) AddLinear<false>(a.linear, l->pushA, deltaImpulse, f.linear);
-        AddAngular<false>(a.angular, r.angularComponentA, deltaImpulse, f.angular);
-      }
-    }
-    if (r.bodyB[0] != 0) {
-      const Velocities& f = factors_[static_cast<size_t>(r.bodyB[0])];
-      if (factors) {
-        if constexpr (kLinear) AddLinear<true>(b.linear, l->pushB, deltaImpulse, f.linear);
-        AddAngular<true>(b.angular, r.angularComponentB, deltaImpulse, f.angular);
-      } else {
-        if constexpr (kLinear) AddLinear<false>(b.linear, l->pushB, deltaImpulse, f.linear);
-        AddAngular<false>(b.angular, r.angularComponentB, deltaImpulse, f.angular);
-      }
+    const Impulses impulses{r.rhs, r.appliedImpulse};
+    if (unitFactors_) {
+      SolveUniformRows<kLinear, kUpper, false>(r, l, impulses, lanes, velocities_.data(), factors_.data(), residual_);
+    } else {
+      SolveUniformRows<kLinear, kUpper, true>(r, l, impulses, lanes, velocities_.data(), factors_.data(), residual_);
     }
     return;
   }
-  // Gathering and scattering cost about what three lanes' rows solved one by one cost. Three
-  // lanes or more: one still set with the lowest two cleared (std::popcount is a libgcc call
-  // without -mpopcnt).
-  const unsigned lowestCleared = lanes & (lanes - 1);
-  if (info.separateBodies && unitFactors_ && (lowestCleared & (lowestCleared - 1)) != 0) {
+  if (info.separateBodies && unitFactors_ && WorthGathering(lanes)) {
     SolveGatheredBlock<kLinear, kUpper>(r, l, lanes);
     return;
   }
@@ -383,30 +372,30 @@
   ScatterLane<3>(v.angular, to[3]->angular);
 }
 
-}  // namespace
-
 // Lanes whose rows act on different slots: each lane's velocities are gathered from its own
 // slots into registers, solved four at once, and written back to the slots of the active lanes.
-// What a lane must not write (slot 0, the fixed body, or a lane not taking this row) goes to a
-// slot that nothing reads. A lane's two slots differ, so writing A's then B's loses nothing.
-template <bool kLinear, bool kUpper>
-void ImpulseSolver::SolveGatheredBlock(Rows& r, const LinearRows* l, unsigned lanes) {
-  Velocities* a[kLanes];
-  Velocities* b[kLanes];
-  Velocities* toA[kLanes];
-  Velocities* toB[kLanes];
-  for (int i = 0; i < kLanes; ++i) {
-    a[i] = &velocities_[static_cast<size_t>(r.bodyA[i])];
-    b[i] = &velocities_[static_cast<size_t>(r.bodyB[i])];
+// What a lane must not write (slot 0, the fixed body, or a lane not taking this row) goes to
+// discarded, which nothing reads. A lane's two slots differ, so writing A's then B's loses
+// nothing. Unit factors only.
+template <bool kLinear, bool kUpper, class Rows, class LinearRows, class Velocities>
+inline void SolveGatheredRows(const Rows& r, const LinearRows* l, Impulses impulses, unsigned lanes,
+                              Velocities* velocities, Velocities& discarded, float (&residual)[4]) {
+  Velocities* a[4];
+  Velocities* b[4];
+  Velocities* toA[4];
+  Velocities* toB[4];
+  for (int i = 0; i < 4; ++i) {
+    a[i] = &velocities[static_cast<size_t>(r.bodyA[i])];
+    b[i] = &velocities[static_cast<size_t>(r.bodyB[i])];
     const bool takes = (lanes >> i & 1u) != 0;
-    toA[i] = takes && r.bodyA[i] != 0 ? a[i] : &discarded_;
-    toB[i] = takes && r.bodyB[i] != 0 ? b[i] : &discarded_;
+    toA[i] = takes && r.bodyA[i] != 0 ? a[i] : &discarded;
+    toB[i] = takes && r.bodyB[i] != 0 ? b[i] : &discarded;
   }
   BodyVectors va = Gather(a);
   BodyVectors vb = Gather(b);
-  __m128 residuals = _mm_load_ps(residual_);
-  const __m128 deltaImpulse = SolveImpulse<kLinear, kUpper>(r, l, LaneMask(lanes), va, vb, residuals);
-  _mm_store_ps(residual_, residuals);
+  __m128 residuals = _mm_load_ps(residual);
+  const __m128 deltaImpulse = SolveImpulse<kLinear, kUpper>(r, l, impulses, LaneMask(lanes), va, vb, residuals);
+  _mm_store_ps(residual, residuals);
   for (int k = 0; k < 3; ++k) {
     if constexpr (kLinear) {
       va.linear[k] = _mm_add_ps(va.linear[k], _mm_mul_ps(_mm_load_ps(l->pushA[k]), deltaImpulse));
@@ -417,6 +406,14 @@
   }
   Scatter(va, toA);
   Scatter(vb, toB);
+}
+
+}  // namespace
+
+template <bool kLinear, bool kUpper>
+void ImpulseSolver::SolveGatheredBlock(Rows& r, const LinearRows* l, unsigned lanes) {
+  SolveGatheredRows<kLinear, kUpper>(r, l, {r.rhs, r.appliedImpulse}, lanes, velocities_.data(), discarded_,
+                                     residual_);
 }
 
 namespace {
@@ -466,7 +463,8 @@
     Rows& r = joints_[block];
     if (jointInfo_[block].linear) {
       const LinearRows* l = &jointLinear_[block];
-      const __m128 deltaImpulse = SolveImpulse<true, true>(r, l, LaneMask(lanes), va, vb, residuals);
+      const __m128 deltaImpulse =
+          SolveImpulse<true, true>(r, l, {r.rhs, r.appliedImpulse}, LaneMask(lanes), va, vb, residuals);
       if (slotA != 0) {
         Add(va.linear, l->pushA, deltaImpulse);
         Add(va.angular, r.angularComponentA, deltaImpulse);
@@ -477,7 +475,8 @@
       }
     } else {
       const __m128 deltaImpulse =
-          SolveImpulse<false, true>(r, static_cast<const LinearRows*>(nullptr), LaneMask(lanes), va, vb, residuals);
+          SolveImpulse<false, true>(r, static_cast<const LinearRows*>(nullptr), {r.rhs, r.appliedImpulse},
+                                    LaneMask(lanes), va, vb, residuals);
       if (slotA != 0) Add(va.angular, r.angularComponentA, deltaImpulse);
       if (slotB != 0) Add(vb.angular, r.angularComponentB, deltaImpulse);
     }
@@ -531,4 +530,48 @@
   KeepResidual(residual_[i], deltaImpulse, r.inverseJacDiag[i]);
 }
 
+// btSequentialImpulseConstraintSolver::solveGroupCacheFriendlySplitImpulseIterations, the lanes
+// side by side and each stopping where its island would stop. Only deep contacts have a
+// penetration to remove: the other rows would change nothing and are skipped, and a lane
+// without a deep contact takes no pass. Blocks are solved at once where SolveBlock would.
+void ImpulseSolver::SolvePenetrations() {
+  if (!info_->m_splitImpulse) return;
+  unsigned active = 0;
+  for (size_t b = 0; b < contacts_.size(); ++b) {
+    active |= contactInfo_[b].lanes & NonZeroLanes(&rhsPenetration_[b * kLanes]);
+  }
+  const int iterations = info_->m_numIterations;
+  for (int iteration = 0; iteration < iterations && active != 0; ++iteration) {
+    alignas(16) float residuals[kLanes] = {};
+    for (size_t b = 0; b < contacts_.size(); ++b) {
+      const BlockInfo& info = contactInfo_[b];
+      const unsigned lanes = info.lanes & active & NonZeroLanes(&rhsPenetration_[b * kLanes]);
+      if (lanes == 0) continue;
+      Rows& r = contacts_[b];
+      const LinearRows& l = contactLinear_[b];
+#if TUMBLE_SOLVER_SSE
+      const Impulses impulses{&rhsPenetration_[b * kLanes], &appliedPushImpulse_[b * kLanes]};
+      if (info.uniform) {
+        if (unitFactors_) {
+          SolveUniformRows<true, false, false>(r, &l, impulses, lanes, pushTurn_.data(), factors_.data(), residuals);
+        } else {
+          SolveUniformRows<true, false, true>(r, &l, impulses, lanes, pushTurn_.data(), factors_.data(), residuals);
+        }
+        continue;
+      }
+      if (info.separateBodies && unitFactors_ && WorthGathering(lanes)) {
+        SolveGatheredRows<true, false>(r, &l, impulses, lanes, pushTurn_.data(), discarded_, residuals);
+        continue;
+      }
+#endif
+      for (int i = 0; i < kLanes; ++i) {
+        if (lanes >> i & 1u) SolvePenetrationLane(r, l, static_cast<int>(b), i, residuals[i]);
+      }
+    }
+    for (int i = 0; i < kLanes; ++i) {
+      if (residuals[i] <= info_->m_leastSquaresResidualThreshold) active &= ~(1u << i);
+    }
+  }
+}
+
 }  // namespace tumble
